The reclaimable-space report decides what may be deleted from an install, but its tests only compare the label, the byte total and the path list. None of them checks that measuring leaves the install's files as they were, that deleting the listed paths frees exactly the reported bytes, or what remains afterwards. None of them has build leftovers and downloaded tools in one install either. Extend the group tests to cover these points, including a second measurement after deletion and both orders of reclaiming. Keep the present checks, and never let a wrong path delete anything outside the test's folder.

The module's header makes two promises that matter most to someone about to free disk space. The groups are found and measured without deleting anything, and a folder in `paths` stands for everything below it once it is deleted. The group tests look at the `Part` that comes back and stop there. They compare `label`, `bytes` and `paths`, and then the `TempDir` goes away without anyone looking at what is in it.

That leaves a gap which the present assertions cannot close. Suppose `Leftovers` removed `launcher.exe` from the build folder during its walk. The label would still match, the total would still be 845 and the path list would still be right, because `launcher.exe` belongs in none of them. The present `Leftovers` test would pass although the function had destroyed a file that the user keeps.

The second gap is what the report means once somebody acts on it. The test shows that `bytes` is the sum of the sizes written by hand and that `paths` is the expected list. It never joins the two by deleting the paths and checking that the space gained is the space promised. It also never asks what a second measurement says, although a user who has just cleaned up expects the group to be empty.

The third gap is the layout. In the present group tests an install holds either a build folder or a tools folder, never both. A real install has the repo folder and the tools folder side by side. The Clang download may well contain libraries, which have the same extension as a build leftover. A test should show that reclaiming one group leaves the other one complete.

I put the shared part into a small struct, `Install`, which owns the `TempDir` and knows the repo folder and its `tools` sibling. `Files` returns each regular file below the install with its size. The keys are strings relative to the install, with forward slashes, so a failed comparison prints short readable names rather than long temporary paths. Folders are not recorded, which means that an empty folder needs its own assertion where it matters.

`Measure` runs a group between two calls of `Files` and expects the two results to be equal. It then hands back the `Part`, so the present assertions on label, bytes and paths carry on unchanged. The group is passed as a function pointer, because `Leftovers` and `Tools` have the same signature and the check is the same for both. The comparison covers names and sizes but not contents, which is enough to notice a file that is deleted, truncated or added.

`Reclaim` goes one step further. It measures, deletes every listed path with `fs::remove_all`, and adds up the sizes of the files that are gone. That sum has to equal `part.bytes`. I deliberately do not use `SizeOf` for it, because the module probably uses `SizeOf` for its own totals, and a mistake there would then appear on both sides and cancel out. Each `remove_all` must also remove at least one entry, so a path that does not exist, or one that lies in a folder deleted just before, fails by name.

Deleting whatever a function returns is risky in a test, since the function under test might be wrong. A faulty `Tools` could return a folder outside the temporary one, and the test would wipe it from a developer's machine. `Reclaim` therefore normalises each path and takes it relative to the install's root. If the result is empty, or begins with `.` or `..`, it records a failure and skips the deletion. The install folder itself is refused too, because relative to itself it is `.`.

For the expected remains I could write out a list of survivors in each test, but that would repeat the names and sizes that the fixture has just written. Instead the `Leftovers` test writes the files that must stay first, takes `Files` as `kept`, and only then writes the files that should go. After `Reclaim`, the remaining files must equal `kept`. The order in which the files are written has no bearing on the sorted comparison of paths, and the check that the generated sources come last stays as it is.

With the numbers of that test, the reclaimable files come to 845 bytes: 145 in the build folder and 700 in `ppc`. `other.cpp` with its 1000 bytes stays, and so do `core.obj.d`, `launcher.exe` and the file named just `.obj`. Under the present lines the result is 845 and the test ends. Under the new lines `Reclaim` must also see exactly 845 bytes disappear, find the group empty on the second measurement, and return `kept`. The folder `empty.obj` must still be there, which I assert separately because `Files` lists no folders.

The `Tools` table gains one file in the repo folder for every case, written before `kept` is taken. For Git, Ninja and Clang the report is 3077 bytes, and deleting it must leave only that repo file. For Git and Ninja alone nothing is listed, so `Reclaim` deletes nothing and the result must equal `before`, the files as they stood with both tools and the archive in place. One assertion after the branches covers both outcomes by choosing between `kept` and `before`.

The test with both groups runs twice, once for each order. The leftovers are 100 bytes of `main.obj` and 300 bytes of generated source, so they must report 400. The tools are a 20-byte `clang.lib` and a 7-byte `ninja.exe`, so they must report 27. The group that is reclaimed second is written first, so a call of `Files` between the two writes gives exactly what the first `Reclaim` has to leave. After the second one only `launcher.exe` and `setup.log` remain.

The smaller tests move to `Install` as well. The empty-group test now also shows that a plain file called `build` survives the measurement, and the test with a file named `Clang` shows the same for that file. I leave out links inside a build or tools folder, because what the groups do with them is still to be checked, and I do not want to fix behaviour here that I only assume.

All of this depends on the documented contract and on results that the present assertions already demand, so the module needs no change. The new headers are `<map>` and `<string>`. The structured binding in `Reclaim` needs C++17, which `std::filesystem` requires anyway. The files are a few thousand bytes at most, so walking the folder several times in each test costs very little. The comment at the top has to mention `Install`, because the group tests now build their folders through it.

@@ -1,14 +1,16 @@
 /*
  * Tests the maintenance module's reclaimable-space report. It covers the size text, the extension
- * matcher Lower, the two groups Leftovers and Tools, and SizeOf. Each group test builds a
- * "corvane-recomp" folder inside a TempDir with WriteSized files of known byte counts, then checks
- * the returned Part's label, byte total and paths. Tools looks at a "tools" folder beside that
- * repo folder, so the tests make it as a sibling inside the same TempDir. The labels are compared
+ * matcher Lower, the two groups Leftovers and Tools, and SizeOf. Each group test fills an Install,
+ * a repo folder inside a TempDir, with files of known byte counts, then checks the returned Part
+ * and that measuring changed no file. Some also delete the paths and check what is left. Tools
+ * looks at a "tools" folder beside the repo folder, so Install has it as a sibling. The labels are compared
  * as whole strings, so kLeftovers and kTools must match the module's text exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "maintenance.h"
 #include "temp.h"
@@ -33,6 +35,59 @@
     std::sort(paths.begin(), paths.end());
     return paths;
 }
+
+// File sizes keyed by the path below the install, so a failed comparison prints readable names.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+// An install in a TempDir: the repo folder and "tools" beside it. Neither exists until written to.
+struct Install {
+    using Group = Part (*)(const fs::path&);
+
+    TempDir dir;
+    fs::path repo = dir / "corvane-recomp", tools = dir / "tools";
+
+    FileSizes Files() const {
+        FileSizes files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const fs::path name = entry.path().lexically_relative(dir.path());
+            if (entry.is_regular_file()) files[name.generic_string()] = entry.file_size();
+        }
+        return files;
+    }
+
+    // Runs a group and checks that measuring left every file there, at its size.
+    Part Measure(Group group) const {
+        const FileSizes before = Files();
+        Part part = group(repo);
+        EXPECT_EQ(Files(), before);
+        return part;
+    }
+
+    // Deletes what a group lists and returns the files left. The files gone must add up to the
+    // bytes reported, and the group must be empty when measured again.
+    FileSizes Reclaim(Group group) const {
+        const FileSizes before = Files();
+        const Part part = Measure(group);
+        const fs::path root = dir.path().lexically_normal();
+        for (const fs::path& path : part.paths) {
+            // A wrong path must fail the test, not delete something outside the TempDir.
+            const fs::path below = path.lexically_normal().lexically_relative(root);
+            if (below.empty() || *below.begin() == "." || *below.begin() == "..") {
+                ADD_FAILURE() << "not below the install: " << path.string();
+                continue;
+            }
+            EXPECT_GT(fs::remove_all(path), 0u) << path.string();
+        }
+        const FileSizes left = Files();
+        std::uint64_t freed = 0;
+        for (const auto& [name, size] : before) freed += left.count(name) ? 0 : size;
+        EXPECT_EQ(part.bytes, freed);
+        const Part again = Measure(group);
+        EXPECT_TRUE(again.paths.empty());
+        EXPECT_EQ(again.bytes, 0u);
+        return left;
+    }
+};
 
 // Megabytes round to the nearest whole: 700 MiB plus half a MiB plus 1 byte gives 701. kGiB - 1 is
 // still "1024 MB", because GB starts only at kGiB. 12 GiB + 999 MiB is about 12.98 GiB, shown as
@@ -73,9 +128,17 @@
 }
 
 TEST(Leftovers, OnlyTheSevenExtensionsAndTheGeneratedSources) {
-    TempDir dir;
-    fs::path repo = dir / "corvane-recomp";
+    Install install;
+    const fs::path& repo = install.repo;
     fs::path build = repo / "build";
+    // The files that must stay come first, so that "kept" can record them alone.
+    WriteSized(build / "core.obj.d", 1000);
+    WriteSized(build / "launcher.exe", 1000);
+    WriteSized(build / ".obj", 1000);
+    WriteSized(build / "runtime" / "CorvaneLauncher.exe", 1000);
+    fs::create_directories(build / "empty.obj");  // a folder, not a file
+    WriteSized(repo / "generated" / "other.cpp", 1000);
+    const FileSizes kept = install.Files();
     WriteSized(build / "main.OBJ", 100);
     WriteSized(build / "sub" / "lib.A", 20);
     WriteSized(build / "deep" / "er" / "all.pch", 3);
@@ -83,16 +146,10 @@
     WriteSized(build / "y.lib", 5);
     WriteSized(build / "launcher.map", 6);
     WriteSized(build / "pre.gch", 7);
-    WriteSized(build / "core.obj.d", 1000);
-    WriteSized(build / "launcher.exe", 1000);
-    WriteSized(build / ".obj", 1000);
-    WriteSized(build / "runtime" / "CorvaneLauncher.exe", 1000);
-    fs::create_directories(build / "empty.obj");  // a folder, not a file
     WriteSized(repo / "generated" / "ppc" / "a.cpp", 300);
     WriteSized(repo / "generated" / "ppc" / "b" / "b.cpp", 400);
-    WriteSized(repo / "generated" / "other.cpp", 1000);
-
-    Part part = Leftovers(repo);
+
+    Part part = install.Measure(Leftovers);
     EXPECT_EQ(part.label, kLeftovers);
     // The build files give 100+20+3+4+5+6+7 = 145 bytes, and generated/ppc gives 300+400 = 700, so
     // 845 in all; other.cpp's 1000 bytes stay out.
@@ -103,18 +160,20 @@
                       build / "launcher.map", build / "pre.gch", repo / "generated" / "ppc"}));
     // The generated sources go as one folder, after the build folder's files.
     EXPECT_EQ(part.paths.back(), repo / "generated" / "ppc");
+
+    EXPECT_EQ(install.Reclaim(Leftovers), kept);
+    EXPECT_TRUE(fs::is_directory(build / "empty.obj"));  // Files lists no folders
 }
 
 // A missing repo, and a repo whose "build" is a file, both give the labelled group with no paths
 // and zero bytes rather than failing.
 TEST(Leftovers, NothingThereIsAnEmptyGroup) {
-    TempDir dir;
-    // One TempDir serves both passes: the first has no repo at all, and the second creates one by
+    Install install;
+    // One Install serves both passes: the first has no repo at all, and the second creates one by
     // writing the file.
     for (bool repoExists : {false, true}) {
-        fs::path repo = dir / "corvane-recomp";
-        if (repoExists) WriteBytes(repo / "build", "a file where the folder would be");
-        Part part = Leftovers(repo);
+        if (repoExists) WriteBytes(install.repo / "build", "a file where the folder would be");
+        Part part = install.Measure(Leftovers);
         EXPECT_EQ(part.label, kLeftovers);
         EXPECT_TRUE(part.paths.empty());
         EXPECT_EQ(part.bytes, 0u);
@@ -134,9 +193,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folders.size() ? c.folders.back() : "no tools folder");
-        // A fresh TempDir for each case, so tool folders from an earlier case don't carry over.
-        TempDir dir;
-        fs::path repo = dir / "corvane-recomp", tools = dir / "tools";
+        // A fresh Install for each case, so tool folders from an earlier case don't carry over.
+        Install install;
+        const fs::path& tools = install.tools;
+        WriteSized(install.repo / "build" / "launcher.exe", 500);  // stays in every case
+        const FileSizes kept = install.Files();
         std::uint64_t size = 0;
         for (const char* name : c.folders) {
             WriteSized(tools / name / "bin" / "tool.exe", 1000);
@@ -145,7 +206,8 @@
         // The archive is written only when there are tool folders, so the empty case has no tools
         // folder at all.
         if (!c.folders.empty()) WriteSized(tools / "archive.zip", 77), size += 77;
-        Part part = Tools(repo);
+        const FileSizes before = install.Files();
+        Part part = install.Measure(Tools);
         EXPECT_EQ(part.label, kTools);
         if (c.reclaimed) {
             EXPECT_EQ(part.paths, std::vector<fs::path>{tools});
@@ -154,14 +216,44 @@
             EXPECT_TRUE(part.paths.empty());
             EXPECT_EQ(part.bytes, 0u);
         }
+        EXPECT_EQ(install.Reclaim(Tools), c.reclaimed ? kept : before);
     }
 }
 
 // A plain file named Clang is not a tool folder, so nothing is reclaimed.
 TEST(Tools, AFileNamedLikeAToolFolderIsNotOne) {
-    TempDir dir;
-    WriteSized(dir / "tools" / "Clang", 1000);
-    EXPECT_TRUE(Tools(dir / "corvane-recomp").paths.empty());
+    Install install;
+    WriteSized(install.tools / "Clang", 1000);
+    EXPECT_TRUE(install.Measure(Tools).paths.empty());
+}
+
+// Both groups in one install, deleted in either order. The tools hold a library too, which is not
+// a build leftover.
+TEST(Groups, DeletingOneLeavesTheOtherWhole) {
+    for (bool toolsFirst : {false, true}) {
+        SCOPED_TRACE(toolsFirst ? "tools first" : "leftovers first");
+        Install install;
+        auto writeLeftovers = [&] {
+            WriteSized(install.repo / "build" / "main.obj", 100);
+            WriteSized(install.repo / "generated" / "ppc" / "a.cpp", 300);
+        };
+        auto writeTools = [&] {
+            WriteSized(install.tools / "Clang" / "lib" / "clang.lib", 20);
+            WriteSized(install.tools / "Ninja" / "ninja.exe", 7);
+        };
+        WriteSized(install.repo / "build" / "launcher.exe", 1000);
+        WriteSized(install.dir / "setup.log", 5);
+        const FileSizes kept = install.Files();
+        // The group deleted second is written first, so this is what the first deletion leaves.
+        toolsFirst ? writeLeftovers() : writeTools();
+        const FileSizes between = install.Files();
+        toolsFirst ? writeTools() : writeLeftovers();
+
+        EXPECT_EQ(install.Measure(Leftovers).bytes, 400u);
+        EXPECT_EQ(install.Measure(Tools).bytes, 27u);
+        EXPECT_EQ(install.Reclaim(toolsFirst ? Tools : Leftovers), between);
+        EXPECT_EQ(install.Reclaim(toolsFirst ? Leftovers : Tools), kept);
+    }
 }
 
 // SizeOf sums files through nested folders. The 5 GiB file checks that totals run past 32 bits. An
